Once someone starts typing in the payment value dialog, the value it opened with is gone from view. They can't check what they are replacing, and after a slip the only sure way back is to cancel and open the dialog again.

While the field's text differs from the starting value, please keep that value in view in the button row, clearly marked as the old one, and let a click on it put it back. A dialog that opens empty has nothing to show. Save, Cancel and the returned text should work as they do now.

ValueDialogCard receives `initial` in its constructor and uses it once, to seed `controller_`. The text field edits that same controller, so the first keystroke overwrites the only copy the card has. From then on nothing in the dialog tells the user what the value was. For a rent price that matters, because the usual question while typing a new amount is how it compares with the old one.

Take a dialog opened with "1000" in which the user types "1250". With the present lines the field shows "1250", the button row holds a stretch followed by the buttons, and "1000" appears nowhere. If the user wants it back, they have to remember it or press Cancel, which ends the dialog without a value, and then open it again. With the new lines a struck-out "1000" appears at the start of the button row as soon as the text differs. A click on it sets the field back to "1000", and the struck-out copy disappears because the two texts match again.

The card needs a second copy of the starting text and something that follows the controller. I put both into a small view, OriginalValueView, derived from TextView. It stores `original_`, listens to `TextController::textChanged`, and sets its own visibility from one comparison. Working on the controller rather than on the field suits the card, which already reads its text from `controller_` and keeps no pointer to the field. Putting the value back is then a plain `setText` on the controller, and the field should follow as it does for any other change made there.

A strikethrough does the job of a label. A caption such as "Previous value" would need a translation key, and I can't add one from this file; a key that the text table lacks shows up as itself. A struck-out amount next to an editable one reads as "this was the old value" in any language. The value goes through `setPlainText`, because it is the caller's data and must not be looked up as a key. The pointing-hand cursor hints that it can be clicked.

I also consider using a CraftedButton for this, since it would bring keyboard handling with it. It would put a third button beside Cancel and Save, though, and the dialog should keep two clear choices. A label that reacts to a click is quieter and leaves the tab order alone. The cost is that putting the value back needs the mouse; someone on the keyboard can still read the old value and retype it, which is already better than having to remember it.

The position matters for the layout. A line under the field would make the card taller at the first keystroke, or would leave an empty gap while nothing has changed. The button row already has free space on its leading side because of `addStretch(1)`, so the view goes in front of that stretch. It is probably lower than the buttons, so the row should keep its height. I cap its width at 120 pixels and turn on elision, so that a long starting text is shortened instead of pushing the buttons aside or widening the card.

The comparison is exact, on the text as typed. If the dialog opens with "1000" and the user types "1000.00", the old value is shown, even though both mean the same amount. That is right here, because the dialog returns text and leaves reading it as a number to the caller. When `initial` is empty the view stays hidden throughout, as there is nothing useful to show or to click. Emptying a field that opened with "1000" does show the struck-out value, which is probably the moment when it helps most.

For the click, the view accepts the press and acts on the release, and only for the left button with the pointer still inside its rectangle, so dragging off it cancels the click. Calling `setText` from the release handler makes the view hide itself while it is handling the event. That is harmless, since hiding doesn't destroy it. The controller is a member of the card and the view is a child of the card, so no click can reach the view after the controller has gone.

The result contract stays as it is. Putting the old value back doesn't close anything; the user still chooses Save or Cancel. If they press Save, the coroutine returns "1000" as a filled optional, exactly as when an untouched field is saved today. I say so in the comment beside the cancel check, because a reader might otherwise take a restored value for a cancel.

A test can open the dialog with "1000" and check that the view is hidden, then change the text to "1250" and check that it is shown with the text "1000". A left click should bring the field back to "1000" and hide the view, and saving after that should return "1000". A second case opens with an empty string, types something, and expects the view to stay hidden. A release outside the rectangle should leave the typed text alone.

@@ -2,11 +2,13 @@
  * Shows a dialog with one text field and hands the typed text back to a waiting coroutine. Save
  * closes the route with the field's text and Cancel closes it without a value, which
  * showPaymentValueDialog() turns into a filled or empty optional. The text is returned as typed,
- * so reading it as a number is up to the caller.
+ * so reading it as a number is up to the caller. While the field differs from the text the dialog
+ * opened with, that text stands struck out in the button row, and a click on it puts it back.
  */
 #include "features/payments/presentation/PaymentValueDialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -27,6 +29,46 @@
 
 namespace {
 
+// The text the dialog opened with, struck out. It shows only while the controller holds another
+// text, and a click on it gives the controller the original again.
+class OriginalValueView : public TextView {
+ public:
+  OriginalValueView(const QString& original, TextController* controller, QWidget* parent)
+      : TextView(parent), original_(original), controller_(controller) {
+    setObjectName("paymentValueOriginal");
+    QFont struckOut = appFont(13, 500);
+    struckOut.setStrikeOut(true);
+    setFont(struckOut);
+    setColor([] { return theme().onSurfaceVariant; });
+    // The caller's data, so it must not be looked up as a text key.
+    setPlainText(original_);
+    // A long text is shortened rather than pushing the buttons aside.
+    setElided(true);
+    setMaximumWidth(kMaxWidth);
+    setCursor(Qt::PointingHandCursor);
+    connect(controller_, &TextController::textChanged, this, [this](const QString& text) { follow(text); });
+    follow(controller_->text());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Dragging off the text before letting go cancels the click.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    controller_->setText(original_);
+  }
+
+ private:
+  static constexpr int kMaxWidth = 120;
+
+  // Compares the texts exactly, as the dialog returns text and not a number. An empty original has
+  // nothing to show.
+  void follow(const QString& text) { setVisible(!original_.isEmpty() && text != original_); }
+
+  QString original_;
+  TextController* controller_;  // the card's, which outlives every click on its children
+};
+
 class ValueDialogCard : public QWidget {
  public:
   ValueDialogCard(const QString& titleKey, const QString& initial) : controller_(initial, this) {
@@ -42,6 +84,9 @@
     // keeping a pointer to the field.
     column->addWidget(new CraftedTextField({.controller = &controller_, .hint = UiString(titleKey)}, this));
     auto* buttons = new QHBoxLayout;
+    // In front of the stretch, where the row has free space: showing it there needs no extra line
+    // in the card.
+    buttons->addWidget(new OriginalValueView(initial, &controller_, this));
     buttons->addStretch(1);
     QPointer<ValueDialogCard> self(this);
     buttons->addWidget(new CraftedButton(
@@ -86,7 +131,8 @@
   auto* card = new ValueDialogCard(titleKey, initial);
   const auto result = co_await showAppDialog(context, card);
   // A dismissed dialog ends here. Saving an emptied field doesn't: it returns an empty string,
-  // which callers can tell from a cancel.
+  // which callers can tell from a cancel. Saving after the original text was put back returns that
+  // text, just as saving an untouched field does.
   if (!result || !result->canConvert<QString>()) co_return std::nullopt;
   co_return result->toString();
 }
